The whole-number setting tests barely check the 32-bit reader near its upper limit: the largest value it is expected to accept is 7. They also never combine a leading plus sign or leading zeros with values at the edge of the 32-bit or 64-bit range. Please cover both, so that a reader which refuses valid large settings, or accepts oversized ones, fails the tests.

The rows in the whole-number table pair a text with what `env_u64` and `env_u32` should return. For the 32-bit column, the accepted values are 7 and 0, and the next row jumps to 4294967296, which must read as absent. Nothing between 7 and 4294967296 is expected to parse as 32 bits. The header promises the type's full range, so an `env_u32` that stops at the signed maximum, or that uses a strict comparison against `UINT32_MAX`, satisfies these rows and still breaks a legitimate large setting.

The second gap concerns spelling. The grammar allows an optional plus sign and then ASCII digits, and the rows "+7" and "007" show that both forms are accepted for a small number. The limits themselves appear only as plain digits. The maximum 18446744073709551615 has 20 characters, and with a plus sign it has 21. A parser that judges range by the length of the text could pass today and refuse that value, although the number is in range.

For the first gap, I put two rows directly before the 4294967296 row, because the accepted and the refused side of the 32-bit limit then stand next to each other. With the text "2147483648", both readers must return 2147483648, which rules out a signed limit. With "4294967295", both must return that value, which rules out an off-by-one at the top. The present rows ask nothing about either text.

For the second gap, a separate test that crosses prefixes with limit values suits better than more rows. Four prefixes ("+", "0", "+0" and "000") and four numbers give sixteen combinations, and writing those out by hand would bury the plain cases. The numbers are the last value that fits and the first that does not, for each width. For example, "+4294967295" must give 4294967295 from both readers, while "+04294967296" must give 4294967296 from `env_u64` and nothing from `env_u32`. Likewise, "00018446744073709551615" must still give `UINT64_MAX` in 64 bits, and the same prefix before 18446744073709551616 must read as absent in both. The refused values matter as much as the accepted ones, because a parser that handles prefixes on a separate path could lose its overflow check there.

I leave out a lone "+", since the header's wording does not settle that case as explicitly as it settles range. The other expectations follow from the documented grammar, so the readers themselves should need no change. `ScopedEnv` restores the previous value when each inner iteration ends, so no combination leaks into the next one. On a failure, I stream the complete text, prefix included, because the number alone would not say which spelling went wrong. No new include is needed: `UINT32_MAX` comes from the same standard header as `UINT64_MAX`, which the table already uses.

@@ -54,6 +54,9 @@
       {"+7", 7, 7},
       {"007", 7, 7},
       {"0", 0, 0},
+      // One past the signed 32-bit maximum, then the unsigned one: both still fit in 32 bits.
+      {"2147483648", 2147483648ull, 2147483648u},
+      {"4294967295", 4294967295ull, UINT32_MAX},
       {"4294967296", 4294967296ull, std::nullopt},
       {"18446744073709551615", UINT64_MAX, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt},
@@ -68,6 +71,31 @@
     ScopedEnv env(kVar, c.value);
     EXPECT_EQ(env_u64(kVar), c.u64) << c.value.value_or("(unset)");
     EXPECT_EQ(env_u32(kVar), c.u32) << c.value.value_or("(unset)");
+  }
+}
+
+TEST(Env, WholeNumberLimitsHoldWithPlusAndLeadingZeros) {
+  struct Case {
+    std::string digits;
+    std::optional<uint64_t> u64;
+    std::optional<uint32_t> u32;
+  };
+  // A '+' or leading zeros make the text longer but not the number larger, so the limits fall at
+  // the same values as for plain digits: the last value that fits and the first that does not.
+  const Case cases[] = {
+      {"4294967295", 4294967295ull, UINT32_MAX},
+      {"4294967296", 4294967296ull, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  const std::string prefixes[] = {"+", "0", "+0", "000"};
+  for (const std::string& prefix : prefixes) {
+    for (const Case& c : cases) {
+      const std::string text = prefix + c.digits;
+      ScopedEnv env(kVar, text);
+      EXPECT_EQ(env_u64(kVar), c.u64) << text;
+      EXPECT_EQ(env_u32(kVar), c.u32) << text;
+    }
   }
 }
 
